The test that goes from the main window to the statistics centre picks a single unit in the unit dialog and then looks at two cells of the first row. A centre that dropped the second of two chosen units, or filled its row wrongly, would still pass. The test also covers cancelling the kind chooser, but not leaving the unit dialog without executing it. Extend it so that a statistic over both sample schools is checked in full, and so that closing the unit dialog with a unit already added leaves the centre empty.

The unit dialog step of this test selects 第一中学 in TreeView1, presses AddButton once and accepts with BitBtn1. The step on the centre then records text(0, 0) and text(0, 1) of CurrentDataSet, which are the unit's name and the first count. That proves one unit travels from the dialog to a tab, but it says nothing about a second unit or about the columns after the first count. Since the builders, the basic-data one aside, return one row per unit in the order given, a list of units is the normal input, and a single unit is the weakest example of it.

The other gap is in how the way to a statistic can be abandoned. The last part of the test cancels the chooser through BitBtn2 and checks that the centre has no tab and that four tool buttons are usable. The unit dialog is a second point where the user can back out, and chooseUnits is declared to return false when the user did not execute it. The case worth having is the one where a unit is already in the dialog's list, because code that looks only at the list, and not at how the dialog ended, would go on and count.

For the first gap I let the dialog step add 第一中学 and then 实验小学. Selecting and adding becomes the helper addUnit, because three calls need it. It clears the tree's selection before it selects the named item, so the second AddButton press acts on 实验小学 alone, whatever selection mode the tree has. I add the schools in the order of their unit codes, 010 and then 011, so the expected order of rows does not depend on whether the dialog keeps the order of adding or sorts by code.

I do not want to type the expected cells by hand, because the columns come from the student states of the code table. The fixture already has shownRows, which gives a TotalTable as the centre shows it, and buildCategoryTotal with kStateTotal is the statistic this kind stands for. So the centre's step collects every cell of CurrentDataSet and compares the result with that table for schoolA and schoolB. This checks the path through the windows and the worker thread against the plain function. The separate record of the first row's name and count stays, so there is still an expectation that does not come from the builder.

With the present lines, the dialog yields one unit and the dataset has one row that begins with 第一中学 and 5. If the centre passed on only the first unit of a longer list, nothing here would notice. With the new lines, the same fault gives one row where two are expected, and the comparison fails. When the centre works, the rows begin with 第一中学 and 实验小学, and each remaining cell has to match as well.

For the second gap, the checks on an empty centre should be the same for both ways of backing out. I make them a local function object, leaveEmptyCentre, which gathers the enabled tool buttons, sorts and compares them, checks tabCount and closes the centre. The list of names is now local to each call, so the second case cannot inherit names from the first. The expected four names stay as they are: ToolButton1, ToolButton10, ToolButton11 and ToolButton2. The chooser step gets the name chooseStates for the same reason, as the new case picks the same kind.

In the new case the dialog step adds 第一中学 and calls close() on the dialog instead of pressing BitBtn1. Closing avoids relying on the name of a cancel button, which I would have to check first. The centre then has to show zero tabs and the same four buttons. If the statistic ran in spite of the close, a tab present at that moment would fail the tabCount check.

One limit remains. The step on the centre can probably run before the call that opened the unit dialog has fully returned, so it describes the centre at that moment and does not wait for a wrongly started count. The chooser case probably has the same property, and I accept it here instead of adding a delay. Moving the button comparison into the step loses nothing, because ModalScript fails the test when a queued step has not run.

@@ -15,6 +15,14 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// Adds the unit of that name in the unit dialog's tree to the units of the statistic.
+void addUnit(QWidget* dialog, const QString& name) {
+    auto* tree = dialog->findChild<QTreeWidget*>("TreeView1");
+    tree->clearSelection();
+    tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)[0]->setSelected(true);
+    click(dialog, "AddButton");
+}
 } // namespace
 
 // The user's way from the main window: the centre opens with the kind chooser, the unit dialog follows, and the
@@ -23,15 +31,15 @@
     TLMainF main;
     test::ModalScript script;
     QStringList seen;
-    script.then("TLNewTolalF", [](QWidget* chooser) {
+    const auto chooseStates = [](QWidget* chooser) {
         chooser->findChild<QTreeWidget*>("ListView1")->topLevelItem(1)->setSelected(true);
         click(chooser, "BitBtn1");
-    });
+    };
+    script.then("TLNewTolalF", chooseStates);
     script.then("TLSeleTtlClassF", [&seen](QWidget* dialog) {
         seen << dialog->windowTitle();
-        auto* tree = dialog->findChild<QTreeWidget*>("TreeView1");
-        tree->findItems("第一中学", Qt::MatchExactly | Qt::MatchRecursive)[0]->setSelected(true);
-        click(dialog, "AddButton");
+        addUnit(dialog, "第一中学");
+        addUnit(dialog, "实验小学");
         click(dialog, "BitBtn1");
     });
     int waits = 0;
@@ -44,6 +52,14 @@
         }
         seen << centre->windowTitle() << centre->tabCaption(centre->activeTab());
         seen << centre->CurrentDataSet->text(0, 0) << centre->CurrentDataSet->text(0, 1);
+        // The whole tab: a row for each unit added, as the statistic itself gives them.
+        QList<QStringList> rows;
+        for (int r = 0; r < centre->CurrentDataSet->rowCount(); ++r) {
+            rows << QStringList();
+            for (int c = 0; c < centre->CurrentDataSet->columnCount(); ++c)
+                rows.last() << centre->CurrentDataSet->text(r, c);
+        }
+        EXPECT_EQ(rows, shownRows(buildCategoryTotal(data(), kStateTotal, {schoolA, schoolB}, progress)));
         EXPECT_EQ(LTotalsF, centre);
         click(centre, "ToolButton11");
     };
@@ -53,16 +69,26 @@
     EXPECT_EQ(LTotalsF, nullptr);
 
     // Cancelling the chooser leaves an empty centre: only new, open, help and exit can be used.
-    QStringList enabled;
-    script.then("TLNewTolalF", [](QWidget* chooser) { click(chooser, "BitBtn2"); });
-    script.then("TLTotalsF", [&enabled](QWidget* centre) {
+    const auto leaveEmptyCentre = [](QWidget* centre) {
+        QStringList enabled;
         for (auto* button : centre->findChildren<QToolButton*>())
             if (button->objectName().startsWith("ToolButton") && button->isEnabled())
                 enabled << button->objectName();
+        enabled.sort();
+        EXPECT_EQ(enabled, QStringList({"ToolButton1", "ToolButton10", "ToolButton11", "ToolButton2"}));
         EXPECT_TRUE(static_cast<TLTotalsF*>(centre)->tabCount() == 0);
         centre->close();
+    };
+    script.then("TLNewTolalF", [](QWidget* chooser) { click(chooser, "BitBtn2"); });
+    script.then("TLTotalsF", leaveEmptyCentre);
+    main.findChild<QAction*>("TotalsButton")->trigger();
+
+    // So does closing the unit dialog, even with a unit added.
+    script.then("TLNewTolalF", chooseStates);
+    script.then("TLSeleTtlClassF", [](QWidget* dialog) {
+        addUnit(dialog, "第一中学");
+        dialog->close();
     });
+    script.then("TLTotalsF", leaveEmptyCentre);
     main.findChild<QAction*>("TotalsButton")->trigger();
-    enabled.sort();
-    EXPECT_EQ(enabled, QStringList({"ToolButton1", "ToolButton10", "ToolButton11", "ToolButton2"}));
 }
